The sorted-header tests of the cell painter draw into one 100 px wide rectangle, so they cannot tell an arrow that follows the column's width from one that sits at a fixed place. They also always expect an arrow, and a header that is not sorted has no check that its title is drawn without one. Please cover headers in a wider column for right, centred and left alignment, including a long left title whose arrow now fits whole, and cover unsorted headers. Drawing a header with its own title, format and width should take one call in the fixture.

The two header arrow tests each build their own `TableModel`, open a `Recorder`, work out the source rectangle and call `DrawCell` directly. They do so because the format belongs to the column, while the fixture's `Draw` only knows `model_`. As a result, the setup that `Draw` already contains is written out again in both tests, and another header case would need one more copy of it.

Both tests pass `kCell`, which spans x = 100 to 200 and has a text area from 105 to 195. With a single width, a painter that measured from the cell's left edge by a constant could satisfy the same numbers as one that measures from the right edge or from the centre. The tests are named after alignment and remaining space, and both of those depend on the width, so a second width is what separates the two behaviours.

The other gap is the unsorted header. The alignment loop hands `arrow_` to `DrawCell` in each iteration and then asserts exactly one `alpha_blend`, so a case without an arrow does not fit there. `Draw` already has a convention for it, because a `sort_state` of 0 passes a null bitmap and a null source rectangle. I want header cases to go through that same convention instead of inventing a second one.

I therefore give `Draw` an optional last parameter, a pointer to the model to draw, where null means `model_`. Calls that omit it still reach `model_` with the same arguments as before. On top of that I add `DrawHeader`, which takes a title, a format, a sort state and a rectangle that defaults to `kCell`. It builds a one-column model as wide as the rectangle and calls `Draw` with row -1 and column 0.

A free-standing header helper with its own recorder would also work, but it would need its own copy of the source rectangle rule, where state 1 takes the right half of the bitmap and any other state takes the left half. Another way is to make the format of the fixture's own columns changeable, but `TableModel` offers no setter for a column, and nothing else in the program needs one. Building a small model for each call is cheap, and it keeps one case from affecting the next.

For the two existing tests the inputs stay the same. With `kCell` the helper computes a column width of 100, which is the width they write by hand today. State 1 gives the source rectangle {7, 0, 14, 9} and state -1 gives {0, 0, 7, 9}, as in the lines they carry now. Only the way the ops are obtained changes, and the assertions after that point remain as they are.

The wide rectangle runs from 100 to 260, so its text area is 105 to 255. Take the centred title "AB", which is 16 px wide in box font mode. In `kCell` the centre is 150, the text covers 142 to 158, and the arrow starts 5 px later at 163. In the wide rectangle the centre is 180, the text covers 172 to 188, and the arrow has to start at 193. A right-aligned header puts the 7 px arrow at 255 - 7 = 248, while a left-aligned one keeps it at 105 + 16 + 5 = 126, because the left edge does not move.

The long title is the most telling case. "ABCDEFGHIJ" is 80 px wide, so it ends at 185 and the arrow starts at 190 in both widths. In `kCell` only 5 px remain before 195, and the existing test expects the arrow to run from 190 to 195. In the wide rectangle there is room up to 255, so the new test expects the full 7 px, from 190 to 197. Together the two tests show that the cut comes from the space left and not from the length of the title.

For unsorted headers I check the four formats 0x26, 0x10, 0x25 and 0x24 with a state of 0. Each must give no `alpha_blend` and one `text` op that reads "AB". I do not assert the text rectangle or the colour there, since the point of this test is the absence of the arrow. I also do not try a state of 0 together with a real bitmap, because the fixture's convention never produces that combination and I would be guessing at what the painter should do.

The vertical extent stays 0 to 28 in the new cases, as it is the width that matters here, and x = 260 lies well inside the fixture's 300 px bitmap. The comment above `kCell` says that the header tests call `DrawCell` on models of their own and that the expected positions rest on that one rectangle. Neither statement holds once headers go through the fixture and one test passes a wider rectangle, so I correct both. The program's own code needs no change for any of this.

@@ -23,9 +23,9 @@
 // Draws single cells into a small memory bitmap while a recorder collects the drawing calls, then
 // checks their rectangles, colours, texts and order rather than pixels. The fixture supplies the
 // DC, the font, a tagged arrow bitmap and a one-row model. Draw gives each call its own recorder,
-// and the header arrow tests call DrawCell on models of their own. Expected positions rest on box
+// and DrawHeader uses it on a one-column model of its own. Expected positions rest on box
 // font mode, where a letter of the 16 px font is 8 px wide, and on this rectangle, whose text area
-// runs from x = 105 to 195.
+// runs from x = 105 to 195, unless a test passes another one.
 constexpr RECT kCell{100, 0, 200, 28};
 
 class CellPainterTest : public ::testing::Test {
@@ -57,16 +57,24 @@
   }
   // Returns the ops of exactly one DrawCell call, since the recorder lives only inside this
   // function. Row -1 draws the header; a sort_state of 0 passes neither arrow nor source
-  // rectangle.
+  // rectangle. A null model means the fixture's one-row model.
   DrawOps Draw(int row, int column, RECT rect, bool selected, bool hover, int sort_state = 0,
-               DuiLib::CPaintManagerUI* pm = nullptr) {
+               DuiLib::CPaintManagerUI* pm = nullptr, TableModel* model = nullptr) {
+    if (!model) model = &model_;
     platform::gdi::Recorder rec;
     // The 14 x 9 bitmap holds two 7 px arrows side by side: state 1 takes the right half, any
     // other state the left.
     const RECT src = sort_state == 1 ? RECT{7, 0, 14, 9} : RECT{0, 0, 7, 9};
-    model_.DrawCell(row, column, dc_, rect, selected, 0, hover, sort_state, sort_state ? arrow_ : nullptr,
+    model->DrawCell(row, column, dc_, rect, selected, 0, hover, sort_state, sort_state ? arrow_ : nullptr,
                     sort_state ? &src : nullptr, pm);
     return rec.ops();
+  }
+  // Title and format belong to the column, so each call builds its own model, with a column as wide
+  // as the rectangle. It has no rows, because a header needs only the columns.
+  DrawOps DrawHeader(const std::wstring& title, UINT format, int sort_state, RECT rect = kCell) {
+    const int width = rect.right - rect.left;
+    TableModel model({{title, width, format}});
+    return Draw(-1, 0, rect, false, false, sort_state, nullptr, &model);
   }
 
   HDC dc_ = nullptr;
@@ -138,13 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The format belongs to the column, so each case builds its own model. It has no rows, because
-    // a header needs only the columns.
-    TableModel model({{L"AB", 100, c.format}});
-    platform::gdi::Recorder rec;
-    const RECT src = c.sort_state == 1 ? RECT{7, 0, 14, 9} : RECT{0, 0, 7, 9};
-    model.DrawCell(-1, 0, dc_, kCell, false, 0, false, c.sort_state, arrow_, &src, nullptr);
-    const DrawOps ops = rec.ops();
+    const DrawOps ops = DrawHeader(L"AB", c.format, c.sort_state);
     const DrawOps blends = ops.Of("alpha_blend");
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].image, "common/grid_arrow.png");
@@ -163,14 +165,45 @@
 TEST_F(CellPainterTest, TheArrowIsCutToTheSpaceLeftOfALongLeftHeader) {
   // The text ends at 105 + 80 = 185 and the gap of 5 puts the arrow at 190, which leaves 5 of its
   // 7 px before the text area ends at 195.
-  TableModel model({{L"ABCDEFGHIJ", 100, 0x24}});  // 80 px of text in 90: the arrow may take 5
-  platform::gdi::Recorder rec;
-  const RECT src{0, 0, 7, 9};
-  model.DrawCell(-1, 0, dc_, kCell, false, 0, false, -1, arrow_, &src, nullptr);
-  const DrawOps blends = rec.ops().Of("alpha_blend");
+  // 80 px of text in 90: the arrow may take 5.
+  const DrawOps blends = DrawHeader(L"ABCDEFGHIJ", 0x24, -1).Of("alpha_blend");
   ASSERT_EQ(blends.size(), 1u);
   EXPECT_EQ(blends[0].rect.left, 190);
   EXPECT_EQ(blends[0].rect.right, 195);
+}
+
+TEST_F(CellPainterTest, TheSortArrowFollowsTheWidthOfTheColumn) {
+  // 60 px wider than kCell, so the text rectangle is 105..255.
+  const RECT wide{100, 0, 260, 28};
+  struct Case {
+    const wchar_t* title;
+    UINT format;
+    int arrow_x;
+  };
+  const Case cases[] = {
+      {L"AB", 0x26, 248},          // right: flush with the new right edge
+      {L"AB", 0x25, 193},          // centred: 5 px after the centred text (172..188)
+      {L"AB", 0x24, 126},          // left: the text starts where it did, so the arrow stays
+      {L"ABCDEFGHIJ", 0x24, 190},  // cut to 5 px in kCell, whole here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow_x);
+    const DrawOps blends = DrawHeader(c.title, c.format, -1, wide).Of("alpha_blend");
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends[0].rect.left, c.arrow_x);
+    EXPECT_EQ(blends[0].rect.right, c.arrow_x + 7);
+  }
+}
+
+TEST_F(CellPainterTest, AnUnsortedHeaderDrawsItsTextWithoutAnArrow) {
+  for (UINT format : {0x26u, 0x10u, 0x25u, 0x24u}) {
+    SCOPED_TRACE(format);
+    const DrawOps ops = DrawHeader(L"AB", format, 0);
+    EXPECT_TRUE(ops.Of("alpha_blend").empty());
+    const DrawOps texts = ops.Of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"AB");
+  }
 }
 
 TEST_F(CellPainterTest, ZeroWidthAndOutOfRangeCellsDrawNothing) {
